The reporting benchmarks give an events-per-second rate even when forwarding goes wrong. Items are counted as iterations times batch, whether or not events were acknowledged. The DC-09 station acknowledges frames that fail its own check, the serial receiver answers any 0x14 byte, and `sent_rows` looks only at the newest row.

A throughput run should end as an error if any event was not acknowledged, or if `Events.log` refused a line. The stations should acknowledge only well-formed messages, and `sent_rows` should count all acknowledged rows. Otherwise a broken sender can pass for a fast one.

The weakness is in what the three throughput benchmarks count. `BM_Dc09EventsToAckingStation` and `BM_SerialMessagesAt115200` add up the return value of `forwardBatch`, which is the number of events whose result is `ReportResult::Sent`. They then call `SetItemsProcessed` with the iterations times the batch. The sum reaches only the `sent` counter, so the rate that people compare between two builds never depends on it.

That matters because a failed forwarding can be quicker than a successful one. The report sender gives `Failed` without sending anything once a request has waited longer than its busy limit, and gives `NotSent` when reporting is off. With a batch of 1000 and three iterations in which nothing is acknowledged, the present code still claims 3000 items and shows `sent` as 0. Someone reading only the rate sees a number that looks valid, and possibly a very good one.

The two stations make this worse, because they are too generous. In `answerAck`, the result of `Dc09Frame::check` is thrown away and the reply is built from whatever `parsed` holds. If a change to the frame formatter broke the CRC, the station would still answer "ACK" and the event would probably still count as `Sent`. A real receiver would not take such a frame, so the benchmark would be timing an exchange that cannot happen in service.

The serial receiver has the same flaw in another form. It writes 0x06 for each 0x14 byte in a chunk and never looks at what came before that byte. The message format is fixed at 21 bytes ending in DC4, and `ReportFormat` already has constants for the length, the terminator and the acknowledgement. A message cut to 20 bytes is answered today exactly like a whole one.

`BM_Dc09ClientEventsListedAndLogged` checks a little more, but only on one row. Its `sent_rows` counter is 1 when row 0 exists and has result 0, and row 0 is the newest event. Suppose one iteration lists 1000 rows, of which ten older ones failed and the newest was sent. The present lines give `sent_rows` as 1 and a rate for all 1000 events. Nothing in the output mentions the ten.

I want one rule for all three: a rate stands only if every event was acknowledged. So I introduce a small `ForwardOutcome` that counts sent and unacknowledged events, and a `requireAllSent` function that turns the run into an error through `SkipWithError`. That is the call this file already makes when `openpty` fails, so a bad run appears in the output in a form the reader of these benchmarks already meets. `Failed` and `NotSent` go into the same count, because either one makes the rate meaningless.

The smaller alternative is to pass the sent count to `SetItemsProcessed` and leave the rest as it is. That would lower the rate when events fail, but a partly failing run would then look like a slow one, and a slowdown is a different problem from a fault. I do use the sent count for the items, because it is the honest quantity and equals iterations times batch in a good run. The error is what tells the two situations apart.

The DC-09 and serial benchmarks have the same timing loop, so I put it in one function, `measureForwarding`, which takes the state and the sender. `forwardBatch` then adds its results to an outcome passed by reference instead of returning a number. Its callback still captures the local `done` by reference, so the wait for every result stays, and the comment about lifetimes has to name `done` and the outcome reference rather than `sent`.

The check runs after each batch, inside the timing loop, and a failed check leaves the loop with `break`. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself. Stopping early is worthwhile, since the default limits are a 1000 ms reply wait and a 5000 ms busy wait, so a batch against a silent station probably takes several seconds before its last event fails. The cost in a good run is one integer comparison per batch, which is negligible next to hundreds of acknowledged exchanges.

For the DC-09 station, a frame whose check is not `Check::Ok` simply gets no answer. I considered replying "NAK", since `Dc09Frame::reply` accepts it, but a damaged frame may have no usable sequence or account to echo, and the sender takes a clock offset from a NAK. Silence is simpler, and the event then ends unacknowledged after the reply wait. With a well-formed frame the station's reply is built by the same call as before.

For the serial receiver I need a byte count that survives between reads, because a message can arrive in pieces. If one read brings 15 bytes and the next brings 6 ending in 0x14, the count reaches 21 and one 0x06 goes out, as it does today. A 42-byte chunk with two whole messages still gets two answers, because the count returns to zero after each terminator. A 20-byte message ending in 0x14 gets an answer today and gets none afterwards. I keep the count in a local declared before the notifier, so it outlives the lambda that refers to it.

For client events I count the rows after the loop, once `showWaitingRows` has made every stored row readable. Reading results inside the loop would put the scan into the measured time and would show rows earlier than the batch timer does. `sent_rows` therefore becomes a number of rows instead of a flag, which anyone comparing saved outputs will notice. In the example with ten failed rows it becomes 990, and the run ends with "10 events were not acknowledged".

This benchmark also claims to measure logging, and a row can be listed although "Events.log" refused its line. `EventPipeline` already keeps `logWriteFailures`, so a value above zero ends the run as an error too. I test it only when every row was sent, so that `SkipWithError` is called at most once in a run and the first cause is the one reported.

I do not add a separate test of the return value of `StartReporting`. If a transport fails to start, its events should end without an acknowledgement, and the new rule then catches it; that is worth confirming once with an unusable serial port name. Three further checks would pin the behaviour down: an untouched run should give `sent` equal to iterations times batch, a station that never answers should give an error instead of a rate, and a serial message one byte short should do the same. I leave the formatting benchmark alone, since it forwards nothing.

@@ -1,7 +1,8 @@
 // Throughput of the report sender: events forwarded per second over DC-09 to
 // an ACKing station on loopback (the sender alone, and whole client events with
 // their list row and log line), and serial messages per second at 115200 baud
-// over a pseudo-terminal pair with a receiver that answers 0x06 at once.
+// over a pseudo-terminal pair with a receiver that answers 0x06 at once. A run in
+// which an event is not acknowledged ends as an error instead of giving a rate.
 
 #include "clients/ClientRecord.h"
 #include "common/DataDirectory.h"
@@ -44,36 +45,68 @@
     return r;
 }
 
-// Raises count events back to back and runs the event loop until every result is in.
-int forwardBatch(ReportSender& sender, int count) {
+// How the events of a run ended: Sent, or anything else.
+struct ForwardOutcome {
     int sent = 0;
+    int unacknowledged = 0;
+
+    void add(ReportResult result) { ++(result == ReportResult::Sent ? sent : unacknowledged); }
+};
+
+// Turns the run into an error and gives false when an event was not acknowledged: a forwarding can
+// fail sooner than a real exchange ends, and would then pass for speed. SkipWithError does not end
+// a timing loop, so a caller inside one has to leave it.
+bool requireAllSent(benchmark::State& state, const ForwardOutcome& outcome) {
+    if (outcome.unacknowledged == 0)
+        return true;
+    const QByteArray text = QByteArray::number(outcome.unacknowledged) + " events were not acknowledged";
+    state.SkipWithError(text.constData());
+    return false;
+}
+
+// Raises count events back to back and runs the event loop until every result is in outcome.
+void forwardBatch(ReportSender& sender, int count, ForwardOutcome& outcome) {
     int done = 0;
     for (int i = 0; i < count; ++i) {
         // The account is 1 + i % 0xFFFE, so it stays in 1..0xFFFE: i = 0 gives 1, i = 0xFFFD gives
-        // 0xFFFE, and i = 0xFFFE wraps back to 1. The callback captures sent and done by
+        // 0xFFFE, and i = 0xFFFE wraps back to 1. The callback captures done and outcome by
         // reference, so it must not outlive this call; the loop below keeps the function from
         // returning until every callback has run.
         sender.ReportEvent(event(quint16(1 + i % 0xFFFE)), [&](ReportResult result) {
             ++done;
-            sent += result == ReportResult::Sent ? 1 : 0;
+            outcome.add(result);
         });
     }
     // WaitForMoreEvents blocks until something arrives rather than spinning. If a result never
     // comes back, this loop never ends.
     while (done < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return sent;
-}
-
-// A DC-09 station on loopback that acknowledges every frame at once.
+}
+
+// Times batches of state.range(0) events through a started sender, up to the first batch in which
+// an event is not acknowledged.
+void measureForwarding(benchmark::State& state, ReportSender& sender) {
+    const int batch = int(state.range(0));
+    ForwardOutcome outcome;
+    for (auto _ : state) {
+        forwardBatch(sender, batch, outcome);
+        if (!requireAllSent(state, outcome))
+            break;
+    }
+    // One item is one acknowledged event.
+    state.SetItemsProcessed(outcome.sent);
+    state.counters["sent"] = outcome.sent;
+}
+
+// A DC-09 station on loopback that acknowledges every well-formed frame at once.
 void answerAck(QUdpSocket& station) {
     QObject::connect(&station, &QUdpSocket::readyRead, [&station] {
         while (station.hasPendingDatagrams()) {
             const QNetworkDatagram d = station.receiveDatagram();
             Dc09Frame::Parsed parsed;
-            // The result of check is not looked at: the reply is built from whatever sequence and
-            // account the parse left in parsed.
-            Dc09Frame::check(d.data(), parsed);
+            // A frame that fails the check gets no answer, so its event does not count as sent.
+            if (Dc09Frame::check(d.data(), parsed) != Dc09Frame::Check::Ok)
+                continue;
             station.writeDatagram(Dc09Frame::reply("ACK", parsed.sequence, parsed.account), d.senderAddress(),
                                   quint16(d.senderPort()));
         }
@@ -102,15 +135,7 @@
 
 void BM_Dc09EventsToAckingStation(benchmark::State& state) {
     AckingDc09Setup dc09;
-    ReportSender& sender = dc09.sender;
-
-    const int batch = int(state.range(0));
-    int sent = 0;
-    for (auto _ : state)
-        sent += forwardBatch(sender, batch);
-    // One item is one forwarded event, so the rate reported is iterations times the batch.
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
-    state.counters["sent"] = sent;
+    measureForwarding(state, dc09.sender);
 }
 BENCHMARK(BM_Dc09EventsToAckingStation)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,11 +166,18 @@
         while (list.model().eventCount() < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // The rows are shown before row 0 is read. sent_rows is then 1 only if that row exists and its
-    // result is 0.
+    // The results are read from the rows once the timing is over. The waiting rows are shown first,
+    // so that every stored row is counted.
     list.model().showWaitingRows();
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
-    state.counters["sent_rows"] = list.model().rowCount() > 0 && list.model().resultAt(0) == 0 ? 1 : 0;
+    ForwardOutcome outcome;
+    for (int row = 0; row < list.model().rowCount(); ++row)
+        outcome.add(ReportResult(list.model().resultAt(row)));
+    state.SetItemsProcessed(outcome.sent);
+    state.counters["sent_rows"] = outcome.sent;
+    // An event is listed even when the log refuses its line, so the rows alone do not show that the
+    // logging was part of what was timed.
+    if (requireAllSent(state, outcome) && pipeline.logWriteFailures() > 0)
+        state.SkipWithError("Events.log refused a line");
 }
 BENCHMARK(BM_Dc09ClientEventsListedAndLogged)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,17 +196,22 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    int length = 0; // bytes of the message now arriving, kept from one read to the next
     QSocketNotifier notifier(master, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [master] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [master, &length] {
         char chunk[256];
         const ssize_t size = ::read(master, chunk, sizeof chunk);
         for (ssize_t i = 0; i < size; ++i) {
-            // Each 0x14 byte in the chunk gets its own 0x06, so a chunk holding two of them is
-            // answered twice.
-            if (chunk[i] == 0x14) {
-                const char ack = 0x06;
+            ++length;
+            if (chunk[i] != ReportFormat::kSerialTerminator)
+                continue;
+            // Each whole message gets its own 0x06, so a chunk holding two of them is answered
+            // twice. A message of another length gets no answer.
+            if (length == ReportFormat::kSerialLength) {
+                const char ack = ReportFormat::kSerialAck;
                 [[maybe_unused]] const ssize_t w = ::write(master, &ack, 1);
             }
+            length = 0;
         }
     });
 
@@ -185,12 +222,7 @@
     ReportSender sender(settings, ui);
     sender.StartReporting(ReportMode::Serial);
 
-    const int batch = int(state.range(0));
-    int sent = 0;
-    for (auto _ : state)
-        sent += forwardBatch(sender, batch);
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
-    state.counters["sent"] = sent;
+    measureForwarding(state, sender);
     // Reporting stops before the terminal pair is closed, while the sender's port is still open.
     sender.StopReporting();
     ::close(master);
